The undo tests check which snapshot comes back and where undoIndex lands, but they never look at undoDepth, the count of steps that still reach a snapshot. A wrong count can therefore stay hidden until a later undo steps too far or stops too early. Please have the tests pin that count at start-up, while notes are pushed and while they are undone, including its limit once the ring is full. Also cover two histories: undoing and then pushing again after the ring has wrapped, and starting the tracker afresh while old steps remain.

The undo state has two numbers, undoIndex for the slot of the newest snapshot and undoDepth for how many steps back still reach one. The tests read the first number and the restored texts, but undoDepth is checked nowhere. In the three-note test, for example, the loop collects only FirstRows(3) after each click. If the count were off, the test would notice only when the error changed a text within those four clicks.

That matters because undoDepth is what separates a valid step from a step into a stale or unwritten slot. The ring has 32 slots, so at most 31 steps lead back from the newest snapshot, and the header gives the range of undoDepth as 0 to 31. A mistake in the count shows up in the song many undos after the push that caused it. A direct check names the push or undo at which the count goes wrong.

The most economical place for this is UndoTrail, because the wrap tests share it. Before each click it can work out the expected count, one less than the current undoDepth or 0 when nothing is left, and compare afterwards. Every call of UndoTrail then checks the decrement and the floor, and its return value stays the same. I keep the check out of ClickUndo, because that would hide an expectation in a helper whose only job is to click. The three-note test calls ClickUndo directly, so it gets its own list of counts.

The relative check in UndoTrail has a limit: if the count starts wrong, it merely goes down correctly from a wrong value. Absolute values are needed as well, so I state them where the history is small enough to work out by hand. After the notes q, w and e, undoDepth must be 3. The four undos give the texts "qw.", "q..", "..." and "..." today, and the new list expects the counts 2, 1, 0 and 0 beside them. The last pair shows that an undo with nothing left changes neither the text nor the count.

The start-up test needs the same treatment. It writes a note without a snapshot and then clicks undo, so undoDepth should be 0 both before and after that first click. This states directly that an unsaved change adds no step and that the snapshot in slot 0 is restored without using one.

The existing mixed history is a good place to check the limit. Twenty pushes and ten undos leave a count of 10, and 25 further pushes would make 35 if nothing capped it. The expected value is 31, which agrees with the trail that follows: 24 new pushes from 44 down to 21, then 7 old ones from 10 down to 4. The short history after it gets the value 2 once pushes 4 and 5 are made, and that matches its trail of 4 followed by zeros. To cover the approach to the limit as well, one new case makes 40 single pushes and checks the count after each. It expects the push number up to 31 and then a steady 31.

The next case is undoing after the wrap and then pushing again, where the count is below its limit while the ring holds both old and stale snapshots. After 40 pushes the oldest one left is push 9, since 31 steps lead back from 40. Five undos return to push 35 and leave 26 steps, and three more pushes raise that to 29. The trail must then read 42, 41, and 35 down to 9, which is 2 plus 27 entries, and it must stay at 9 for further undos. Pushes 36 to 40 must not appear, although two of them, 39 and 40, still sit in slots 7 and 8.

The last case is a fresh start with steps still left. Calling StartTracker after 40 pushes has to bring undoIndex and undoDepth back to 0. A leftover count of 31 would let the first undo step backwards from slot 0 into slot 31. The reset probably happens in InitUndoGlobals, which InitGlobals would call; I should confirm that when I run the suite. Three undos afterwards must all show the empty song, and UndoTrail checks that the count stays at 0 during them.

I use kUndoSlots in the push-by-push case, because the limit there is derived from the ring size. In the hand-computed histories I keep literal numbers, so that a reader can compare them with the push numbers beside them. The failure messages in the loops carry the undo or push number, since a bare mismatch between two counts would not tell where it began.

No new include is required, because undoDepth and kUndoSlots come from frontend/undo_ring.h, where undoIndex also lives. All present expectations stay as they are, and nothing outside the tests has to change. If one of the new values fails, I would first check my reading of undoDepth against PushUndo and UndoRestore before touching the expected number.

@@ -27,7 +27,9 @@
 TEST_F(UndoTest, RightAfterStartUndoRestoresTheEmptySong)
 {
     WriteNote(0, u'q');  // a change that took no snapshot
+    EXPECT_EQ(undoDepth, 0);
     ClickUndo();
+    EXPECT_EQ(undoDepth, 0);
     EXPECT_EQ(undoIndex, 0);
     EXPECT_EQ(FirstRows(4), "....");
     ClickUndo();
@@ -40,12 +42,16 @@
     TypeNote(0, u'q');
     TypeNote(1, u'w');
     TypeNote(2, u'e');
+    EXPECT_EQ(undoDepth, 3);
     std::vector<std::string> states;
+    std::vector<int> depths;
     for (int u = 0; u < 4; ++u) {
         ClickUndo();
         states.push_back(FirstRows(3));
+        depths.push_back(undoDepth);
     }
     EXPECT_EQ(states, (std::vector<std::string>{"qw.", "q..", "...", "..."}));
+    EXPECT_EQ(depths, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(undoIndex, 0);
 }
 
@@ -82,7 +88,9 @@
     {
         std::vector<int> pushesSeen;  // 0 for the empty song of Create
         for (int u = 0; u < undos; ++u) {
+            const int stepsLeft = undoDepth > 0 ? undoDepth - 1 : 0;
             ClickUndo();
+            EXPECT_EQ(undoDepth, stepsLeft) << "undo " << u;
             const int c = noteColumn1.CharAt(0);
             pushesSeen.push_back(c == '.' ? 0 : c - 'A');
         }
@@ -124,7 +132,9 @@
     // 20 pushes, 10 undos (back to push 10), then 25 more: the stale pushes 11 to 20 are never reached.
     Pushes(1, 20);
     UndoTrail(10);
+    EXPECT_EQ(undoDepth, 10);
     Pushes(21, 25);
+    EXPECT_EQ(undoDepth, 31) << "10 + 25 steps, more than the ring can hold";
     std::vector<int> expected;
     for (int i = 44; i >= 21; --i) expected.push_back(i);
     for (int i = 10; i >= 4; --i) expected.push_back(i);
@@ -137,7 +147,44 @@
     Pushes(1, 3);
     UndoTrail(3);  // back to the empty song in slot 0
     Pushes(4, 2);
+    EXPECT_EQ(undoDepth, 2);
     EXPECT_EQ(UndoTrail(4), (std::vector<int>{4, 0, 0, 0}));
 }
 
+TEST_F(UndoWrapTest, EachPushAddsOneStepUntilTheRingIsFull)
+{
+    for (int i = 1; i <= 40; ++i) {
+        Pushes(i, 1);
+        EXPECT_EQ(undoDepth, i < kUndoSlots ? i : kUndoSlots - 1) << "push " << i;
+    }
+}
+
+TEST_F(UndoWrapTest, PushesAfterUndosPastTheWrapNeverReachTheStaleSnapshots)
+{
+    // 40 pushes (the oldest left is 9), 5 undos (back to push 35), then 3 more: the stale
+    // pushes 36 to 40 are never reached.
+    Pushes(1, 40);
+    EXPECT_EQ(UndoTrail(5), (std::vector<int>{39, 38, 37, 36, 35}));
+    EXPECT_EQ(undoDepth, 26);
+    Pushes(41, 3);
+    EXPECT_EQ(undoDepth, 29);
+    std::vector<int> expected = {42, 41};
+    for (int i = 35; i >= 9; --i) expected.push_back(i);
+    ASSERT_EQ(expected.size(), 29u);
+    expected.insert(expected.end(), {9, 9});
+    EXPECT_EQ(UndoTrail(31), expected);
+    EXPECT_EQ(undoDepth, 0);
+}
+
+TEST_F(UndoWrapTest, AFreshStartLeavesNoStepsOfTheOldHistory)
+{
+    Pushes(1, 40);
+    EXPECT_EQ(undoDepth, 31);
+    StartTracker();
+    EXPECT_EQ(undoIndex, 0);
+    EXPECT_EQ(undoDepth, 0);
+    EXPECT_EQ(UndoTrail(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(undoIndex, 0);
+}
+
 }  // namespace
